Choosing a partner from an accounts partner box needs the mouse or F5, which always takes the first match unless a row is clicked. While the list is open, Up, Down, Page Up and Page Down in the box should move its marked row, and Enter should then take that row. Without such a move, Enter must still search for the typed text. Down with the list closed should open it like the picker button. This applies to the pages' boxes and the documents tab's box. In the pages' picker, Enter on a row should choose it like a double-click, and choosing should return focus to the box.

The partner box of a page listens to two things today. `returnPressed` runs `runSearch()`, and `textEdited` calls `picker_->showFor` with the typed text. The box of the documents tab follows the same pattern with its `PartnerPanel`. Nothing in either place reacts to an arrow key, so the list opens under the clerk's typing but cannot be moved through from there.

In practice, a clerk types part of a name, sees several partners and then has to reach for the mouse. F5 confirms the picker, but after a filter the cursor stands on the first row, so F5 alone only helps when the first match is the right one. Enter does not help either, because it searches for the typed fragment and not for a partner in the list.

I want the focus to stay in the box while the list moves. Handing the focus to the grid on the first Down would be simpler, but the clerk could then no longer correct the text without going back. An event filter on the box gives both: letters still reach the `QLineEdit`, and only the few movement keys are used for the list. A single-line edit has no use of its own for the plain vertical arrows or page keys, so nothing is taken away from editing.

The filter is a small `QObject` subclass, `PickerBoxKeys`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and no class declared for other files has to change. It is a child of the box and therefore lives exactly as long as the box does. The two kinds of list differ only in how they tell that they are open and how they take a row, so those come in as two functions, `shown` and `take`. The grid and the picker button are passed as pointers.

The delicate point is Enter. It means "search for this text" today, and the placeholder and tooltip of the documents box, 回车键开始查询, say so. If Enter always took the marked row while the list is open, a search for a fragment would turn into a search for the first matching partner. So Enter takes a row only after a movement key has pointed at one, which `pointed_` records. Otherwise the filter returns false and `returnPressed` fires as it does now.

That flag must not outlive the choice it stands for. A change of text filters the list anew, so `textChanged` clears it; I use that signal and not `textEdited` because text set from code should count too. The picker button reopens or refills the list without touching the text, so its `clicked` clears the flag as well. The filter also watches the grid and clears the flag when the grid is hidden or the box loses the focus. Without these rules, pointing at a row, closing the list with Esc and opening it again would leave Enter ready to take a row nobody pointed at.

Take a typed text that leaves five partners, with row 0 marked. Today Down changes nothing, and Enter calls `runSearch()` on the fragment. With the filter, Down computes `std::clamp(0 + 1, 0, 4)` and marks row 1, and Enter then calls `confirm()`, which passes that partner's code and name to the page. If the clerk presses Enter without Down, `pointed_` is false and the fragment is searched, as before.

The ends of the list are clamped, and a clamped key still counts as pointing. With one match, Down computes `std::clamp(1, 0, 0)`, stays on row 0 and sets `pointed_`, so Down and Enter take the only partner. Up on row 0 picks out the first of several in the same way. I considered letting the first Down merely confirm the marked row, as some completers do, but the row is already highlighted, and a key press that visibly does nothing is harder to understand.

An empty list needs its own answer. When no partner matches, `rowCount()` is 0 and the move returns before it sets the flag, so Enter goes on to search for the text. If the grid has rows but no current one, `currentRow()` is -1, and Down lands on row 0, which is what one expects.

The page keys move by as many rows as fit into the grid's viewport. With a viewport 240 pixels high and rows of 24, that is 10 rows; in the five-row list Page Down therefore ends on row 4. Both the divisor and the result are held to at least 1, so a row height of 0 cannot divide by zero and a very low list still moves. Keys with Ctrl, Shift or Alt are left to the box; only the keypad modifier is accepted, because the keypad's Enter and arrows carry it.

While the list is closed, Down presses the picker button through `click()`. That reuses what the button already does: on a page it opens the picker with an empty filter, and on the documents tab it unticks both checks and calls `showAll()`. I prefer this to filtering by the box's content, because after a choice the box holds a full partner name, and opening a list of one would be little use. Whether the panel of the documents tab moves the focus to its own search field when it opens still has to be checked; if it does, Down behaves there just as a press of the button would.

The pages' picker has one more gap. Its grid connects only `rowDoubleClicked`, so a clerk who has clicked a row cannot finish with Enter. Two `QShortcut` objects on the grid, for Return and the keypad's Enter, call the same guarded `confirm()`. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the grid and never compete with Enter in the box. For the panel of the documents tab I leave this alone, since the key handling inside that list belongs to `PartnerPanel`.

Confirming from inside the grid hides the widget that holds the focus, and Qt then moves the focus to some other control. `confirm()` therefore gives the focus to `box_` after `hide()` and before `partnerChosen`. The pointer is already tested at the top of the function. When the choice came from the box itself, the focus is already there and the call changes nothing.

A test should type a text with several matches, press Down and Enter, and expect the second partner's name in the box and one search. Its counterpart presses Enter without Down and expects the typed text to be searched. I would also pin down that Down, Esc, the picker button and Enter together still search for the text, that a single match can be taken with Down and Enter, and that Down on a closed list opens it. `TForm` sees keys before its controls, so a window that binds plain arrow keys would win over the filter; that is probably not the case for the accounts windows, but it is worth checking.

@@ -3,8 +3,9 @@
  * bars, grids and menus of a page, a goods keyword dialog and a tab with one partner's documents.
  * The side, customer or supplier, selects names, texts and the database table. Typing in a page's
  * partner box shows the picker, confirming a row hands code and name back to the page, and the
- * page puts the name in the box and searches. A page builds its bar with periodBar, passes it to
- * listPage, and only then adds list tools or the owing-only box.
+ * page puts the name in the box and searches. The arrow and page keys move through the open list
+ * while the focus stays in the box, and Enter then takes the row. A page builds its bar with
+ * periodBar, passes it to listPage, and only then adds list tools or the owing-only box.
  */
 #include "masterdata/accountspage.h"
 
@@ -22,13 +23,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,87 @@
             QStringLiteral("btnGhs1Modi"), QStringLiteral("btnGhs1Exit"), QStringLiteral("Q_Ghsxx"),
             QStringLiteral("供货商名称")};
 }
+
+// Lets a partner box work the list that belongs to it. The arrow and page keys move the marked row
+// of the list while the focus, and with it the typing, stays in the box. Enter takes the row once
+// such a key has pointed at it; before that, Enter is left to the box, which searches for its text.
+class PickerBoxKeys : public QObject {
+public:
+    // `button` opens the list, `shown` tells whether it is open for this box, and `take` hands the
+    // marked row back. The object belongs to the box.
+    PickerBoxKeys(QLineEdit* box, QPushButton* button, DataGrid* grid, std::function<bool()> shown,
+                  std::function<void()> take)
+        : QObject(box), box_(box), button_(button), grid_(grid), shown_(std::move(shown)), take_(std::move(take))
+    {
+        box->installEventFilter(this);
+        // The grid is watched only for being hidden.
+        grid->installEventFilter(this);
+        // Another text or a press of the button fills the list anew, so the row pointed at before
+        // no longer counts.
+        connect(box, &QLineEdit::textChanged, this, [this] { pointed_ = false; });
+        connect(button, &QPushButton::clicked, this, [this] { pointed_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut) pointed_ = false;
+        if (watched == box_ && event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the box.
+    bool press(const QKeyEvent& event)
+    {
+        // The keypad's own Enter and arrows carry the keypad modifier; other modifiers are left to
+        // the box.
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (!shown_()) {
+            if (event.key() != Qt::Key_Down) return false;
+            button_->click();
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down: move(1); return true;
+        case Qt::Key_Up: move(-1); return true;
+        case Qt::Key_PageDown: move(pageRows()); return true;
+        case Qt::Key_PageUp: move(-pageRows()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!pointed_) return false;
+            Guarded(take_);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Stops at both ends of the list. A key that cannot move any further still points at the row,
+    // so a single match is taken with Down and Enter.
+    void move(int by)
+    {
+        const int rows = grid_->rowCount();
+        if (rows == 0) return;
+        grid_->setCurrentRow(std::clamp(grid_->currentRow() + by, 0, rows - 1));
+        pointed_ = true;
+    }
+
+    // The number of rows that fit into the list, at least one.
+    int pageRows() const
+    {
+        const QTableView* view = grid_->view();
+        return std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(0)));
+    }
+
+    QLineEdit* box_;
+    QPushButton* button_;
+    DataGrid* grid_;
+    std::function<bool()> shown_;
+    std::function<void()> take_;
+    bool pointed_ = false;
+};
 
 } // namespace
 
@@ -84,6 +169,13 @@
     grid_->setKeywordFields({p.name, p.jm});
     grid_->setQuery(partners_);
     connect(grid_, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { confirm(); }); });
+    // Enter does the same as a double click, but only while the focus is inside the grid; Enter in
+    // a partner box is handled by PickerBoxKeys.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid_);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { Guarded([this] { confirm(); }); });
+    }
     auto* ok = MakeButton(this, names.ok, QStringLiteral("确定(F5)"), [this] { Guarded([this] { confirm(); }); });
     auto* modi = MakeButton(this, names.modify, QStringLiteral("修改(F9)"), [this] { Guarded([this] { modify(); }); });
     auto* exit = MakeButton(this, names.exit, QStringLiteral("退出(Esc)"), [this] { hide(); });
@@ -138,6 +230,8 @@
     // Code and name are already copied here, and the picker is gone before partnerChosen starts a
     // search.
     hide();
+    // Hiding the grid takes the focus from it, so the box gets it back and typing can go on there.
+    box_->setFocus();
     page_->partnerChosen(code, name);
 }
 
@@ -187,8 +281,12 @@
         bar->addWidget(partnerBox_);
         // Opens the picker with an empty filter, so it offers all its partners whatever the box
         // holds.
-        bar->addWidget(PickerButton(self_, names.picker,
-                                    [this] { Guarded([this] { picker_->showFor(this, partnerBox_, {}); }); }));
+        auto* open = PickerButton(self_, names.picker,
+                                  [this] { Guarded([this] { picker_->showFor(this, partnerBox_, {}); }); });
+        bar->addWidget(open);
+        // The picker is shared between pages, so its keys count only while it is open on this one.
+        new PickerBoxKeys(partnerBox_, open, picker_->grid(), [this] { return picker_->shownOn(self_); },
+                          [this] { picker_->confirm(); });
     }
     bar->addWidget(MakeButton(self_, names.search, QStringLiteral("查询(F2)"), [this] { Guarded([this] { runSearch(); }); }));
     // The stretch must stay the last item of the bar, because owingOnlyBox inserts its check box
@@ -503,6 +601,9 @@
         current->setChecked(false);
         panel->showAll();
     });
+    // The same keys as in the partner boxes of the pages, here over the list of the panel.
+    new PickerBoxKeys(box, t.picker, panel->gridAll, [panel] { return panel->isVisible(); },
+                      [panel] { panel->choose(); });
     // Typing in the box shows the picker on the partners whose name or short code holds the text.
     QObject::connect(box, &QLineEdit::textEdited, form, [all, current, panel](const QString& text) {
         Guarded([&] {
